Two engines can be alive at once, and the one that attached to the audio backend last drives it. When that engine goes away, nobody drives the backend any more. The older engine keeps running frames, but its sources are no longer synced and the backend clock stands still until something attaches it again. The departing engine also cuts off the older engine's sounds as it shuts down. We want the backend to return by itself to the most recently attached engine still alive, with that engine's voices intact. Programs with one engine must behave as they do now.

`State` remembers one attachment, the weak handle in `attached`. `AttachTo` overwrites it each time, both when an engine attaches for the first time and when an engine that already has its frame step attaches again. The step that `AttachTo` registers for `FramePhase::PlatformEvents` calls `Frame` only if `S().attached` locks to the engine's own token. While two engines are alive this is right, because exactly one of them advances the device clock.

The trouble begins when the engine that attached last is destroyed. Its token expires, so `S().attached.lock()` gives null. The older engine's token is still valid, but it does not equal null, so the older step skips `Frame` on each frame from then on. Nothing in the state recalls that the older engine was ever attached, so only another call to `AttachTo` can bring it back.

A second fault sits in the `FramePhase::Shutdown` step. The departing engine calls `StopAll` on the backend, and the backend belongs to the process, not to one engine. The voices that the older engine's sources started end together with the departing engine's own. Returning the frame step alone would therefore give the older engine a working clock and nothing left to play, so both parts have to change together.

Take engine A with a voice at position 2.0 seconds, and let engine B attach, run no frames and be destroyed. A then runs one frame with an `unscaledDeltaTime` of 0.5. Under the present lines, B's shutdown step calls `StopAll`, so A's voice is gone, and A's frame step compares its token with null and does nothing. Under the new lines, B stops only its own sources. Its token then expires, `Driver` returns A's token, and A's frame advances the voice from 2.0 to 2.5 seconds.

I keep the attachments in a vector ordered by the time they attached, and the newest unexpired one is the driver. This is the same rule that `Engine::Current` documents for engines, the newest live one, except that the order here follows attachment and not construction. `MakeNewest` first erases any earlier entry for the same token and then appends it, so an engine that attaches again moves to the end and never appears twice. With engines A and B attached in that order, attaching A again gives the order B, A, and A drives as it does today.

A simpler idea is to let any engine step in whenever the stored handle has expired. With three engines alive, that would hand the device to whichever survivor happens to run a frame first, which need not be the one that attached most recently. Asking `Engine::Current` is no better, because the newest engine may never have attached to audio, or an older one may have taken the backend back on purpose through `AttachTo`. The ordered list respects those explicit choices.

The handles stay weak, so the list does not keep any engine's attachment alive. `Driver` pops expired handles from the back until it meets a live one, and `MakeNewest` clears expired ones from anywhere in the list. An expired entry in the middle is harmless in the meantime, since `OthersAttached` locks each handle and ignores those that give null. The list therefore stays about as long as the number of live attached engines, even in a test program that makes one engine after another.

For shutdown I keep `StopAll` when no other live engine is attached. That is the ordinary case of one engine, and it also silences any voice started on the backend directly rather than through a source. When another engine is attached, `StopSourcesOf` calls the public `Stop` on each source in the departing engine's list, which by its contract ends the clip and the one-shots. `Stop` also resets the position to 0, which does not matter for sources whose scene is about to be torn down. I loop over a copy of the list, so the loop stays valid even if a source leaves the list while it is being stopped.

An older engine that is destroyed while a newer one drives still takes no action in this step, because `Drives` is false for it, just as the present comparison is. Its sources are probably silenced by their own teardown, and I leave that path alone. The check that a backend is installed also stays, so shutting an engine down after `Audio::Shutdown` does not create or touch a backend.

While B drives, `Advance` on the shared backend moves A's voices as well, because there is one clock for the device. I do not change that. What A misses in that period is the sync of its sources, so a volume or loop change made on A's side waits until A drives again. Its first frame afterwards runs the usual `Frame`, which should bring the fields and the voices back in line without any separate handover code.

A test should attach two engines, play a looping silent clip on the older one, destroy the newer one and check that the voice is still active. It should then run a frame on the older engine and check that the position has moved by that frame's real time. A second test should use three engines and attach the oldest again before destroying it, so that it pins the attachment order and not the construction order. A third should play a clip in each of two engines and check that destroying the driving engine ends only its own voice. The audio fixture already installs the virtual backend with `Audio::Init(true)`, so these checks need no device.

@@ -21,15 +21,46 @@
 // engine is gone the weak handle expires, even if a new engine takes its address.
 struct Attachment {};
 
-// The process's audio device, chosen by the app, and the engine that drives it.
+// The process's audio device, chosen by the app, and the engines attached to
+// it in the order they attached: the newest one still alive drives it.
 struct State {
   std::unique_ptr<IAudioBackend> backend;
-  std::weak_ptr<Attachment> attached;
+  std::vector<std::weak_ptr<Attachment>> attached;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Puts `token` last in the attachment order and forgets the engines that are gone.
+void MakeNewest(const std::shared_ptr<Attachment>& token) {
+  auto& list = S().attached;
+  std::erase_if(list, [&](const std::weak_ptr<Attachment>& a) { return a.expired() || a.lock() == token; });
+  list.push_back(token);
+}
+
+// The attachment of the engine that drives the backend now, or null.
+std::shared_ptr<Attachment> Driver() {
+  auto& list = S().attached;
+  while (!list.empty() && list.back().expired()) list.pop_back();
+  if (list.empty()) return nullptr;
+  return list.back().lock();
+}
+
+bool Drives(const std::weak_ptr<Attachment>& mine) {
+  const auto token = mine.lock();
+  return token && token == Driver();
+}
+
+// Whether a live engine other than the one `mine` belongs to is attached too.
+bool OthersAttached(const std::weak_ptr<Attachment>& mine) {
+  const auto token = mine.lock();
+  const auto& list = S().attached;
+  return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<Attachment>& a) {
+    const auto other = a.lock();
+    return other && other != token;
+  });
 }
 
 // One engine's audio: its live sources (each removes itself) and its attachment.
@@ -39,6 +70,16 @@
 };
 
 Engine* EngineOf(AudioSource& source) { return source.gameObject().scene().engine(); }
+
+// Ends what this engine's sources play; the voices of other engines go on.
+void StopSourcesOf(Engine& engine) {
+  EngineAudio* audio = engine.FindModule<EngineAudio>();
+  if (!audio) return;
+  // Over a copy, so that a source may leave the list meanwhile.
+  const std::vector<Ref<AudioSource>> sources = audio->sources;
+  for (const auto& r : sources)
+    if (AudioSource* source = r.Get()) source->Stop();
+}
 
 }  // namespace
 
@@ -67,19 +108,25 @@
 void AudioSystem::AttachTo(Engine& engine) {
   EngineAudio& audio = engine.Module<EngineAudio>();
   if (audio.attachment) {
-    S().attached = audio.attachment;
+    MakeNewest(audio.attachment);
     return;
   }
   auto token = std::make_shared<Attachment>();
   audio.attachment = token;
-  S().attached = token;
+  MakeNewest(token);
   std::weak_ptr<Attachment> mine = token;
+  // Asked every frame: the backend comes back to this engine when a newer one goes.
   engine.AddSystem(FramePhase::PlatformEvents, [&engine, mine] {
-    if (!mine.expired() && S().attached.lock() == mine.lock()) Frame(engine);
+    if (Drives(mine)) Frame(engine);
   });
   // Sources outlive this step only while the scene is torn down; silence them now.
-  engine.AddSystem(FramePhase::Shutdown, [mine] {
-    if (!mine.expired() && S().attached.lock() == mine.lock() && S().backend) S().backend->StopAll();
+  // The engine that drives the backend next keeps its voices.
+  engine.AddSystem(FramePhase::Shutdown, [&engine, mine] {
+    if (!Drives(mine) || !S().backend) return;
+    if (OthersAttached(mine))
+      StopSourcesOf(engine);
+    else
+      S().backend->StopAll();
   });
 }
 
